sRGBImage treats a texture tagged with plain CGColorSpace::sRGB as if its components were linear, so colours that already carry sRGB's curve are encoded twice and come out too light. Such textures should keep their colours, while results for extended linear textures stay unchanged.

The choice of colour space comes down to one comparison, displayP3, which is true only for extendedLinearDisplayP3. Anything else shares the table from codeOfHalf, and that table passes each 16-bit value through encoded8, which applies encodedFromLinear. This is right for extendedLinearSRGB. CGColorSpace::sRGB names components that already carry the curve, so encoding them applies it a second time. A component of 0.5 becomes code 188 under the present lines, although an encoded 0.5 should simply round to 128. Likewise 0.25 gives 137 where 64 is correct. Values of 0 and 1 survive, so the fault shows only in the midtones.

The remedy is to pick the table by colour space. Components in plain sRGB need clipping and rounding to 8 bits, and nothing more. I could decode them to linear and send them through the existing table, but that adds work and rounding only to undo it. A second copy of the table builder would also work, yet it would repeat the bit-pattern loop and the NaN rule. I prefer to make codeOfHalf a template over the function that turns a component into a code. Each instantiation then has its own static table, still built once on first use, and the selected reference has the same type as before, so the per-pixel lookup should need no change.

The edge cases follow the existing rules. NaN still gives 0 because that check stays in the shared loop. The new rounding function clips to [0, 1] itself, so 2.5 gives 255 and -0.5 gives 0 for encoded components too. For extendedLinearSRGB the table is still filled by encoded8, so its codes are identical. Encoded Display P3 is a separate matter, since it needs decoding before any change of primaries, and I leave it alone.

A test should fill an opaque texture with 0.5 and expect 128 per channel under CGColorSpace::sRGB and 188 under extendedLinearSRGB, with out-of-range and NaN components alongside. The golden-image test and the benchmark pass extendedLinearSRGB, so neither is affected. MTKView passes its drawableColorspace, which is probably one of the extended linear spaces; I still have to check that nothing sets it to plain sRGB while drawing linear values. The comment at the top of the file speaks of both tables, so it has to account for the extra one.

@@ -3,8 +3,9 @@
  * a time through CGImage::fromRows. For sRGB textures, each component's 16 bits index a
  * 65536-entry table that gives its code directly. For Display P3 textures, the components are
  * first multiplied by a P3-to-sRGB matrix in floats, then looked up in a 4096-entry linear table.
- * Both tables are built once, on first use. premultipliedPixel then folds alpha into each packed
- * ARGB word.
+ * The 65536-entry table has two versions: one for linear components, one for components already
+ * encoded with sRGB's curve. Each table is built once, on first use. premultipliedPixel then folds
+ * alpha into each packed ARGB word.
  */
 #include "MetalKit/TextureImage.h"
 
@@ -31,7 +32,15 @@
     return std::uint8_t(std::lround(CoreGraphics::encodedFromLinear(clipped) * 255));
 }
 
-// The 8-bit sRGB code of every 16-bit float: one lookup per component.
+// For components that already carry sRGB's curve: they are only clipped and rounded.
+std::uint8_t rounded8(double encoded)
+{
+    return std::uint8_t(std::lround(std::clamp(encoded, 0.0, 1.0) * 255));
+}
+
+// The 8-bit sRGB code of every 16-bit float: one lookup per component. `toCode` is encoded8 for
+// linear components and rounded8 for encoded ones; each has a table of its own.
+template <std::uint8_t (*toCode)(double)>
 const std::array<std::uint8_t, 65536>& codeOfHalf()
 {
     static const auto table = [] {
@@ -40,9 +49,9 @@
             const auto pattern = std::uint16_t(bits);
             half value;
             std::memcpy(&value, &pattern, sizeof(value));
-            const double linear = double(value);
+            const double component = double(value);
             // NaN bit patterns give 0; infinities clip like any other out-of-range value.
-            codes[bits] = std::isnan(linear) ? 0 : encoded8(linear);
+            codes[bits] = std::isnan(component) ? 0 : toCode(component);
         }
         return codes;
     }();
@@ -93,7 +102,9 @@
     // A single row buffer is reused; the row callback refills it for each y.
     std::vector<half> row(std::size_t(width) * 4);
     const bool displayP3 = colorspace == CoreGraphics::CGColorSpace::extendedLinearDisplayP3;
-    const auto& fromHalf = codeOfHalf();
+    // Pixels in plain sRGB already carry its curve, so they must not be encoded again.
+    const auto& fromHalf = colorspace == CoreGraphics::CGColorSpace::sRGB ? codeOfHalf<rounded8>()
+                                                                          : codeOfHalf<encoded8>();
     const auto& m = CoreGraphics::linearSRGBFromLinearDisplayP3;
     // The matrix is converted to float once, outside the per-pixel loop.
     const float p3[3][3] = {{float(m[0][0]), float(m[0][1]), float(m[0][2])},
